The start-up tests check `--date` in a table but `--out` in only two cases, and nothing checks the option lookup on its own. A line without `--out`, an `--out=name` form, an empty value and one option used as the other's value are all untested, as is the first state of a start that leaves options out. The date table also lacks the first number past the 32-bit limit. Please cover these cases, and make a failing row of the date table show its full command line, so that a start-up regression is caught and easy to place.

The two options do not get equal treatment in these tests. `--date` has a table with rows for malformed, missing, joined and repeated values. `OutArgument` has two lines: one where `--out` is given twice and the first value wins, and one where the flag is last and the name is built from the date. A regression in how the output path is chosen could therefore pass, even though it decides which file a match is saved into.

The most common start is not among those two cases. A line holding just the program name has no `--out` at all, which is different from an `--out` with nothing after it: in one the search finds no flag, in the other it finds the flag and then runs out of arguments. Both should give `brimtal-vozudaz-20250101.obj` for the date 20250101, but the present lines check only the second. I add the first, together with `--out=otro`, which the declared contract says is not the option, so it must also give the default name and not `otro`.

Both options are documented in terms of one rule, which `valor_de` declares: the argument right after the first one equal to the option, and none when the option is missing or last. I want that rule pinned directly, because `fecha_de` hides the difference between no value and a value that is replaced. With `--out` followed by an empty string, the lookup should return an empty view, not an empty optional. A check through the date could not tell the two apart, since both end in today's date.

A table suits the lookup well, since each row is one line of arguments and one expected optional. Besides the empty value, it holds a plain value, a repeated flag, a flag whose value is the same flag again, a flag in last place, the joined form, a longer flag `--outs`, and no flag. The `--outs` row is there because a prefix comparison would pass the others that have a separate value. With `juego --outs a` the answer must be `std::nullopt`, while a prefix search would return `a`.

The rule also has a consequence that is easy to break by accident: an argument taken as the value of one option can still be found as the other option. For `juego --out --date 20250101`, the path is `--date` and the date is 20250101. For `juego --date --out s.obj`, the text `--out` is no number, so the date is today, and the path is `s.obj`. A parser that consumes arguments as it goes would give today's date for the first line. Such a rewrite may be reasonable one day, but it should be a deliberate decision, so I give these two lines their own test.

In the date table, the upper limit is only half covered. The row with 4294967295 shows that the largest value is accepted, but the nearest rejected number is 99999999999, far above it. A limit that is wrong by one would go unnoticed between the two. I add 4294967296, which must give `hoy`. With it the two rows sit on either side of the limit.

Three more texts belong beside it: an empty value, a lone plus, and a number followed by a blank. The existing row with a blank before the number gives `hoy`, and the reader of the number is declared to take an optional plus and then decimal digits only, so `20250101 ` must be refused as well. The plus matters because `+20250101` is accepted, so a reader that strips the sign without requiring a digit could take `+` for 0. These rows go in the middle of the table, because the comment above it refers to the last row by its position.

The failure message needs attention too. At present a failing date row prints the number of arguments and the third argument if there is one. For the new row with an empty value, that would be `3 ` followed by nothing, and for the row with a trailing blank, the blank would be invisible. A small helper, `linea`, writes out every argument in quotes, so the first of these reads `"juego" "--date" ""`. It also removes the size check, which existed only to avoid reading a third argument that is not there. The same helper serves the lookup table.

I considered turning `OutArgument` into a table as well. With four cases and one fixed date, that would mostly rewrite checks that are already fine. I leave its existing expectations alone and add the two missing ones after them. I also do not test an empty `--out` through `salida_de`: the lookup already pins that the empty value is passed on, and what an empty path should mean for a match is a separate question.

The pieces still have to meet in `modelo_inicial`. A first state for a line with `--date 20261214` and no `--out` should have that date, the seed 39098960763668085 that is the seed of that day, the same number in its field, and `brimtal-vozudaz-20261214.obj` as its path. No file of that name should exist yet, since starting a game is not saving one. This runs in the `Inicio` fixture, whose fresh folder makes the check on the file meaningful.

For a line with only `juego`, the date is today's, which the test cannot write down. I compare the state with itself: the seed must be `vozudaz_del_dia(m.fecha)`, the path must be what `salida_de` gives for `m.fecha`, and `es_del_dia` must hold. This way the new test never calls `hoy()`, so it cannot fail because midnight passes between two readings of the clock. It would still catch a state whose path and seed come from different dates.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of functions that already exist. The includes grow by the standard headers for the types that the new lines name: optional, string, string view and path. The existing expectations all remain, and the only difference for someone running the old checks is the text printed when a date row fails.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +64,13 @@
   for (const Caso& c : casos) EXPECT_EQ(leer_vozudaz(c.texto), c.esperado) << '"' << c.texto << '"';
 }
 
+// The whole command line of a row, each argument in quotes, for the message of a failed check.
+std::string linea(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += fmt::format("\"{}\" ", a);
+  return s;
+}
+
 // A value that does not read whole as an unsigned 32-bit number gives today, but the calendar is
 // not consulted: 4294967295 passes. Only the first --date counts, and it takes whatever follows as
 // its value, so in the last row it reads the second "--date", fails, and the later number is never
@@ -76,6 +87,10 @@
       {{"juego", "--date", "2025-01-01"}, hoy},
       {{"juego", "--date", "-5"}, hoy},
       {{"juego", "--date", "99999999999"}, hoy},
+      {{"juego", "--date", "4294967296"}, hoy},
+      {{"juego", "--date", ""}, hoy},
+      {{"juego", "--date", "+"}, hoy},
+      {{"juego", "--date", "20250101 "}, hoy},
       {{"juego", "--date", "4294967295"}, 4294967295u},
       {{"juego", "--date", " 20250101"}, hoy},
       {{"juego", "--date"}, hoy},
@@ -85,8 +100,7 @@
       {{"juego", "--date", "--date", "20260101"}, hoy},
   };
   for (const Caso& c : casos) {
-    // Rows of one or two arguments have no third one to print, hence the size check.
-    EXPECT_EQ(fecha_de(c.args), c.fecha) << c.args.size() << " " << (c.args.size() > 2 ? c.args[2] : "");
+    EXPECT_EQ(fecha_de(c.args), c.fecha) << linea(c.args);
   }
 }
 
@@ -96,6 +110,42 @@
   // A flag with nothing after it falls back to the name built from the date.
   const std::vector<std::string> sin{"juego", "--out"};
   EXPECT_EQ(salida_de(sin, 20250101), "brimtal-vozudaz-20250101.obj");
+  // So do a form joined with "=" and a line without the flag.
+  const std::vector<std::string> unida{"juego", "--out=otro"};
+  EXPECT_EQ(salida_de(unida, 20250101), "brimtal-vozudaz-20250101.obj");
+  const std::vector<std::string> nada{"juego"};
+  EXPECT_EQ(salida_de(nada, 20250101), "brimtal-vozudaz-20250101.obj");
+}
+
+// An empty value is still a value, told apart from none. The flag must match whole: neither the
+// joined form nor a longer flag counts.
+TEST(Arranque, OptionValueTable) {
+  struct Caso {
+    std::vector<std::string> args;
+    std::optional<std::string_view> valor;
+  };
+  const Caso casos[] = {
+      {{"juego", "--out", "a"}, "a"},
+      {{"juego", "--out", ""}, ""},
+      {{"juego", "--out", "a", "--out", "b"}, "a"},
+      {{"juego", "--out", "--out"}, "--out"},
+      {{"juego", "--out"}, std::nullopt},
+      {{"juego", "--out=a"}, std::nullopt},
+      {{"juego", "--outs", "a"}, std::nullopt},
+      {{"juego"}, std::nullopt},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(valor_de(c.args, "--out"), c.valor) << linea(c.args);
+}
+
+// Each option is looked up on its own, so the value of one can also be found as the other.
+TEST(Arranque, OneOptionAsTheValueOfTheOther) {
+  const std::vector<std::string> salida_antes{"juego", "--out", "--date", "20250101"};
+  EXPECT_EQ(salida_de(salida_antes, 20250101), "--date");
+  EXPECT_EQ(fecha_de(salida_antes), 20250101u);
+  const std::vector<std::string> fecha_antes{"juego", "--date", "--out", "s.obj"};
+  const std::uint32_t hoy = brimtal_vozudaz_cli::hoy();
+  EXPECT_EQ(fecha_de(fecha_antes), hoy);
+  EXPECT_EQ(salida_de(fecha_antes, 20250101), "s.obj");
 }
 
 TEST(Arranque, ProcessArgumentsStartWithTheProgram) {
@@ -124,6 +174,25 @@
   EXPECT_TRUE(m.es_del_dia());
   EXPECT_FALSE(std::filesystem::exists("s.obj"));
   EXPECT_FALSE(std::filesystem::exists(historial()));  // never written at start
+}
+
+TEST_F(Inicio, FirstStateWithoutOutIsNamedAfterItsDate) {
+  const std::vector<std::string> args{"juego", "--date", "20261214"};
+  const Modelo m = modelo_inicial(args, apoyo::jugador(), 1);
+  EXPECT_EQ(m.fecha, 20261214u);
+  EXPECT_EQ(m.sesion.vozudaz, 39098960763668085ULL);
+  EXPECT_EQ(m.campo.text(), "39098960763668085");
+  EXPECT_EQ(m.salida, "brimtal-vozudaz-20261214.obj");
+  EXPECT_FALSE(std::filesystem::exists(m.salida));
+}
+
+// Compared with the state's own date, so that midnight passing during the test changes nothing.
+TEST_F(Inicio, FirstStateWithoutOptionsAgreesWithItsOwnDate) {
+  const std::vector<std::string> args{"juego"};
+  const Modelo m = modelo_inicial(args, apoyo::jugador(), 1);
+  EXPECT_EQ(m.sesion.vozudaz, vozudaz_del_dia(m.fecha));
+  EXPECT_EQ(m.salida, salida_de(args, m.fecha));
+  EXPECT_TRUE(m.es_del_dia());
 }
 
 TEST_F(Inicio, AuthorIsThePublicKeyNeverTheSeed) {
